The tests that check which table row a given key selects are lopsided. For DS_Table, no case accepts a changed Row1 value under key 1 or refuses one under key 2. Within one compile, DS_TableOnly is tried with key 1 and Row1 alone. Please cover both keys for both services, accepted and refused, with the full request or error text, so that a wrong row choice shows up.

The database table Data has Row1 with the parameter Speed under key 1 and Row2 with Gain under key 2. In the case list for DS_Table, the lines around the refusals cover key 3, which selects no row, and a Row2 value under key 1, which is refused. In the test for the rest of the compile, DS_Table gives Id the value 1 and DS_TableOnly changes Speed in Row1 to fast. Taken together, that refusal and that success would also hold for a compiler that takes the first row of the table whenever the key matches some row. That is the weakness I want to remove.

What separates the two behaviours is the opposite combination. With Id at 2, a value for Row1 has to be refused with an error that names Row1 and the key 2, while a compiler fixed on the first row would accept it. For DS_Table I add that refusal, and also the plain success of Row1 under key 1, so that the refusal of Row2 under the same key has an accepted counterpart. Both go before the case called "value of another row", which therefore stays the last one in the list.

For DS_TableOnly the key comes from another service of the same compile, so I want the same combinations there. I keep the existing compile and its two expectations as they are, and follow them with a short case list. Each case compiles DS_Table with a key and then DS_TableOnly with one row. The later tests on a compiler object also use DS_TableOnly, but the object's error carries only its code, so it cannot say which row or key was refused. Compile reports the first failure as text, which makes this the better place to pin the wording down.

Take Id at 2 and Gain at high in Row2. The present lines of this test do not compile that input. The new case expects a request with the table Data, the row Row2 and Gain at high. With Id at 1 and the same row, the new case expects error 10, saying that row "Row2" of table parameter "Data" of service "DS_TableOnly" is not the row of the key "1". The wording follows the message already expected for DS_Table, with the service name changed. I infer that both services probably get it from the same check.

Each loop iteration compares the request when there is no error and the error text otherwise, so an unexpected success or failure shows up as a mismatch of the whole string. I do not check which services remain in the result after a refusal. DS_Table is valid in those compiles, and nothing in these lines settles whether it is kept when the service after it fails. Only expectations grow here, and the database and the helpers stay as they are.

@@ -165,6 +165,15 @@
          "10: parameter \"Id\" of service \"DS_Table\" needs a value"},
         {"key that selects no row", Struct("RQ", {Value("Id", "3")}),
          "10: no row of table parameter \"Data\" of service \"DS_Table\" has the key \"3\""},
+        {"first row under its own key, changed value kept",
+         Struct("RQ", {Value("Id", "1"), Table("Data", "", {RowParam("Row1", "", {Value("Speed", "fast")})})}),
+         "Struct RQ []\n  Value Id [] value=1 ch=1 mand=0 unit= type=none\n"
+         "  Table Data [] keyId=\n    Row Row1 [] key=\n      Value Speed [] value=fast ch=1 mand=0 unit= "
+         "type=none\n"},
+        {"value of the first row under the key of the second",
+         Struct("RQ", {Value("Id", "2"), Table("Data", "", {RowParam("Row1", "", {Value("Speed", "fast")})})}),
+         "10: row \"Row1\" of table parameter \"Data\" of service \"DS_Table\" is not the row of the key "
+         "\"2\""},
         {"value of another row",
          Struct("RQ", {Value("Id", "1"), Table("Data", "", {RowParam("Row2", "", {Value("Gain", "high")})})}),
          "10: row \"Row2\" of table parameter \"Data\" of service \"DS_Table\" is not the row of the key "
@@ -189,6 +198,31 @@
     EXPECT_EQ(together.Request("DS_TableOnly"),
               "Struct RQ []\n  Table Data [] keyId=\n    Row Row1 [] key=\n      Value Speed [] value=fast "
               "ch=1 mand=0 unit= type=none\n");
+
+    // The row follows the value the first service gives, not its place in the table: each key
+    // accepts its own row and refuses the other one.
+    struct Case {
+        const char* name;
+        std::string key;
+        ComPtr<IParam> row;
+        std::string compiled;  // the request of DS_TableOnly, or the error text
+    };
+    const Case cases[] = {
+        {"second row under its own key", "2", RowParam("Row2", "", {Value("Gain", "high")}),
+         "Struct RQ []\n  Table Data [] keyId=\n    Row Row2 [] key=\n      Value Gain [] value=high ch=1 "
+         "mand=0 unit= type=none\n"},
+        {"second row under the key of the first", "1", RowParam("Row2", "", {Value("Gain", "high")}),
+         "10: row \"Row2\" of table parameter \"Data\" of service \"DS_TableOnly\" is not the row of the key "
+         "\"1\""},
+        {"first row under the key of the second", "2", RowParam("Row1", "", {Value("Speed", "fast")}),
+         "10: row \"Row1\" of table parameter \"Data\" of service \"DS_TableOnly\" is not the row of the key "
+         "\"2\""},
+    };
+    for (const Case& c : cases) {
+        const Compiled r = Compile(db, {Service("DS_Table", Struct("RQ", {Value("Id", c.key)})),
+                                        Service("DS_TableOnly", Struct("RQ", {Table("Data", "", {c.row})}))});
+        EXPECT_EQ(r.error == "no error" ? r.Request("DS_TableOnly") : r.error, c.compiled) << c.name;
+    }
 }
 
 TEST(OdxServiceCompiler, FieldItemsKeepEveryValidValueAndRequestsRefuseResponseKinds) {
